The logbook window takes a locale, but the test fixture `WindowOverLogbook` always makes the window in US English. Tests built on it therefore can't notice if the window writes a date in a fixed US form, or sorts start dates by their text, for a user elsewhere.

Let a test choose the fixture's regional settings, with US English still the default. Then check the window under German and British settings: logs sort by start date, and the description, the put-back question and the purge question write dates in those settings.

`WindowOverLogbook` makes its window lazily in `window()`, and the locale it passes to `LogbookWindow` is written into that call as US English. The comment above the call says why: dates then read as in 3/7/2004 12:00:00 PM, which lets tests compare literal texts. The cost is that a test using this fixture has no way to ask for a window in another locale.

That matters because the locale is a real parameter of `LogbookWindow`, defaulting to the system's, and the window keeps a `DateText` that is probably built from it. If one of its texts were formatted with a fixed US pattern instead, a fixture that knows only US English would give the same string either way. The mistake would be invisible here and plain to a German user.

I give the fixture's constructor an optional locale and keep it in a member for `window()` to use. The default stays US English, so `WindowOverLogbook w;` still compiles and still gets the window it gets today. The constructor is `explicit`, because a `QLocale` should not turn into a whole pulled logbook by accident. The comment about US English moves away from the call, where it would become false, to the small function that supplies the default.

A public field set before the first `window()` call would also work, since `settings` is already used like that. I prefer the constructor: a field changed after the window exists would be ignored silently, while a constructor argument can't come too late. Changing `QLocale::setDefault` in the test is worse still, because the fixture passes its locale explicitly and the global default would leak into later tests.

The new test runs the same checks for German in Germany and English in the United Kingdom. The expected texts come from `listLine` and `logDescription` with a `DateText` of the locale under test, not from typed literals. Qt's locale data can change between releases, and a literal German time would tie the test to one of them. To keep that from becoming an empty comparison, the test also requires that the line for the first log differs from its US English line. If the two were equal, the later checks would prove nothing about the locale.

Sorting deserves its own check, because day-first dates make a text sort go wrong visibly. Log A starts on 7 March 2004 and the P0171 log on 1 March 2005. In British form these are probably 07/03/2004 and 01/03/2005, so sorting the texts puts P0171 before A, although it is a year later. `LogbookTableModel` promises that dates sort as dates, so descending order must show P0171 first and ascending order must give A, A, B, trim, accel, P0171. The test sorts descending first and ascending last, which leaves known rows for the selections that follow: B on row 2 and an A on row 0.

For B, the description must equal `logDescription` for the handheld's second Rirod log with the locale's dates. The CR LF pairs become plain newlines before the comparison, because the text editor returns plain newlines. For A, the put-back question must end in the locale's list line. Today a fixture window can only ask about "3/7/2004 12:00:00 PM - A"; with the German locale passed in, the same question should read something like "07.03.2004 12:00:00 - A". I answer yes, and since the log is still on the handheld, a second box with the refusal follows, so the test expects two prompts before it compares the first.

The purge question needs a log that no handheld holds. The test reads the trouble code record from `TCodeLog` first, so that its entry is available for the expected line, then drops that database and pulls again. The adapter is opened with read access only and lives only for that statement, so nothing holds the database open when it is dropped. All of this happens before the window is made, so the window starts from the final state of the logbook. Choosing tomorrow as the day makes the log eligible, and answering no leaves it in the logbook, because only the question's text is of interest here.

Each pass of the loop builds its own fixture, so each locale gets a fresh handheld, logbook and window, and no sort order or prompt carries over from the previous one. `SCOPED_TRACE` with the locale's name tells which settings a failure belongs to. The prompts are cleared between the put-back and the purge, so the count of two in each place refers to that command alone.

I leave the display text of the start column unchecked. It is probably the same date and time text, but the header promises only the order of that column, and I would have to confirm the exact cell format before pinning it. The order and the three texts already cover the places where a wrong locale would mislead a user about which log is meant. The production code needs no change, because the window already accepts the locale.

@@ -1,6 +1,7 @@
 // The logbook window driven headless over a pulled test handheld: filter,
 // sort, the description as the main window gives it, the note saved in
-// place, put back by docked user, another program's write, showLog.
+// place, put back by docked user, another program's write, showLog, dates
+// in other regional settings.
 #include "support/LogbookFixture.h"
 #include "support/MemorySettings.h"
 
@@ -23,17 +24,21 @@
 namespace vexa::test {
 namespace {
 
+// The regional settings of most tests: dates read as in 3/7/2004 12:00:00 PM.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 // A pulled logbook whose window is made on first use, so a test can fill the settings before the
-// window reads them.
+// window reads them. The window writes its dates in the regional settings given.
 class WindowOverLogbook : public LogbookFixture {
 public:
-    WindowOverLogbook() { pull(); }
+    explicit WindowOverLogbook(const QLocale &locale = usEnglish()) : m_locale(locale) { pull(); }
     LogbookWindow &window()
     {
-        // Made with US English, so dates read as in 3/7/2004 12:00:00 PM.
         if (!m_window)
-            m_window = std::make_unique<LogbookWindow>(
-                path(), f.sync, f.ui, settings, QLocale(QLocale::English, QLocale::UnitedStates));
+            m_window = std::make_unique<LogbookWindow>(path(), f.sync, f.ui, settings, m_locale);
         return *m_window;
     }
     template <typename T> T *control(const char *name)
@@ -76,6 +81,7 @@
     MemorySettings settings;
 
 private:
+    const QLocale m_locale;
     std::unique_ptr<LogbookWindow> m_window;
 };
 
@@ -138,6 +144,57 @@
     EXPECT_EQ(w.window().selectedLogs().size(), 1u);
     EXPECT_EQ(w.window().selectedLogs().front().id, 2);
     EXPECT_TRUE(w.column(LogbookTableModel::Note).contains("from the tool"));
+}
+
+TEST(LogbookWindow, DatesFollowTheRegionalSettings)
+{
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DateText dates(locale);
+        WindowOverLogbook w(locale);
+        const QString lineOfA = listLine(w.f.entry(0), dates);
+        // Else the checks below would pass in US English too.
+        EXPECT_NE(lineOfA, listLine(w.f.entry(0), DateText(usEnglish())));
+        // The trouble code log leaves the handheld, so that there is a log to purge.
+        const LogIndexEntry code = readIndexEntry(
+            *w.f.bytes, w.f.sync.openDatabase("TCodeLog", vexasync::mode::Read)->readByIndex(0),
+            LogKind::TroubleCode);
+        w.f.handheld.drop("TCodeLog");
+        w.pull();
+        w.show();
+
+        // By date, not by text: P0171 is of 1 March 2005, A of 7 March 2004.
+        w.window().table()->sortByColumn(LogbookTableModel::Start, Qt::DescendingOrder);
+        EXPECT_EQ(w.column(LogbookTableModel::Text).value(0), "P0171");
+        w.window().table()->sortByColumn(LogbookTableModel::Start, Qt::AscendingOrder);
+        EXPECT_EQ(w.column(LogbookTableModel::Text),
+                  (QStringList{"A", "A", "B", "trim", "accel", "P0171"}));
+
+        w.selectRow(2);
+        const QString described =
+            logDescription(w.f.entry(1), LogKind::Rirod, dates).replace("\r\n", "\n");
+        EXPECT_EQ(w.control<QPlainTextEdit>("description")->toPlainText(), described);
+
+        // The question, then the refusal: the log is still on the handheld.
+        w.selectRow(0);
+        w.f.ui.answers = {true};
+        w.control<QAction>("actionPutBack")->trigger();
+        ASSERT_EQ(w.f.ui.prompts.size(), 2u);
+        EXPECT_EQ(w.f.ui.prompts[0].text,
+                  "Put this log back on " + QString::fromStdString(w.f.handheld.user().name) +
+                      "'s handheld?\n\n" + lineOfA);
+
+        // The choice of the day, then the question.
+        w.f.ui.prompts.clear();
+        w.f.ui.dates.push_back(QDate::currentDate().addDays(1));
+        w.f.ui.answers = {false};
+        w.control<QAction>("actionPurge")->trigger();
+        ASSERT_EQ(w.f.ui.prompts.size(), 2u);
+        EXPECT_EQ(w.f.ui.prompts[1].text,
+                  "Remove this log from the logbook for good?\n\n" + listLine(code, dates));
+    }
 }
 
 TEST(LogbookWindow, TableOpensOnTheSelectedRirodLogsOrTheirUsers)
